When a placed item or a map decoration cannot be made, the content check names the item and the problem but not which placement is meant. The same broken item placed many times on one level also gives that many identical faults.

Give each such fault the place it comes from: column and row for a level's item, entry number for a decoration. Report equal faults of one file once, with their count and the first few places. The existing wording should stay at the start of the text. A level's item faults may now follow its missing-title faults.

The loop over `level.items` in `MakeLevel` calls `Attempt` for every placed item whose template is registered and, when the answer is not empty, immediately adds a fault with `where`, the item's name and the problem. The loop over the decorations does the same with `kDecorationsFile` and the decoration's name. Neither text says which of the placements failed. An author who reads such a fault knows the file and the name, and then has to search the file for every use of that name.

Repetition makes this worse. Each placed item is tried on its own, because its own attributes may differ from those of its neighbours. If the cause lies in something they share, each placement gives the same text again. The attributes are the reason to keep trying every item, but they are no reason to print one sentence many times.

Take a level with three items named "oak", at column 4 row 9, column 12 row 7 and column 20 row 3, and suppose that `Attempt` answers "no maker" for each. At present `faults.Add` is called three times with exactly "item 'oak' cannot be made: no maker". Afterwards it is called once, with "item 'oak' cannot be made: no maker (3 times, at column;row 4;9, 12;7, 20;3)". If only the first oak fails, the text ends in "(at column;row 4;9)". That second case is the more useful one, because the fault then comes from that item's own values and the cell leads straight to it.

Putting the cell into the text inside the loop would be the smallest step, but it would make things worse for the repeated case: the three equal lines would become three different lines, and nothing could fold them any more. The place therefore has to stay apart from the text until all placements are known. For that reason I gather the faults in a small class, `PlacedFaults`, and report them after the loop.

I also considered skipping an item name once it has failed, in the way `madeTemplates` holds back repeated title faults. That would lose information, because two items of one name can fail for different reasons when their attributes differ. So I use the complete fault text, name and problem together, as the key. Two oaks with different problems still give two faults, and each lists only its own places.

The groups live in a vector, and a map from text to index finds the group for a text. Iterating over the map alone would sort the faults alphabetically, whereas the vector keeps the order in which each fault is first met. That is the order the item faults have today, apart from the repeats that are folded away.

One ordering does change. Today a fault about a missing title text and a fault about an item that cannot be made are added as the loop meets them, so they can alternate. With the report after the loop, a level's title faults come first and its item faults follow. The two kinds carry different paths in their first argument, so I consider this harmless, and separate levels do not mix because each call of `MakeLevel` has its own `PlacedFaults`.

For a level's item the place comes from the record's "x" and "y" attributes. `BoardItem::Init` documents these as the column and the row, so the label says "column;row" to leave no doubt about which number is which. `GetAttribute` returns an empty string for an absent key. In that case I print a question mark for the absent part, so an item without "y" in column 12 reads "12;?". An item that lacks its position is one an author will want to recognise, so a visible mark is better than an empty gap.

For decorations I do not rely on coordinates. The loop reads only the "name" attribute of each entry, and I would be guessing if I assumed that the map gives its decorations positions under the same keys and in the same unit. The number of the `item` element, counted from 1 in file order, is always available and can be found in an editor. The counter has to advance for every entry, including those that are made without trouble, otherwise the number would count failures instead of entries. If the second and fifth entries are both "cloud" and fail alike, the text ends in "(2 times, at entry 2, 5)".

A broken item that fills half a level could produce an endless line, so only the first five places are written out and the rest are counted. With seven failing placements the text begins its tail with "7 times", names five cells and closes with "and 2 more". Five is a judgement: it is enough to start looking and still fits a readable line. With exactly five placements all of them are named and there is no remainder.

The present wording stays at the front of every text, and the addition is a parenthesis at the end, so anything that searches for "item 'oak' cannot be made: " still finds it. Something that compares the whole text, or that counts the faults, will notice the difference. A file with at least one failing placement still yields at least one fault, so a check that only asks whether there are any should come to the same answer. Template faults have no placement and are added as before.

When nothing fails, no group exists and the report adds nothing. This also covers a map document without "map" or "items", where the loop does not run at all. The class needs `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`, and the comment at the top of the file should mention the gathering, because faults are no longer passed on the moment they occur.

A test should pin down a single failing item with its cell, several equal failures folded into one fault with the right count, and two items of one name with different problems that stay apart. It should also cover five against six placements, since that is where the remainder first appears, and an item without "x" or "y". For the map, a failing decoration placed after a sound one shows that the entry number counts all the entries.

@@ -3,7 +3,9 @@
  * turn and then the map, and all making passes through Attempt, which catches the exceptions and
  * answers with a text that is empty when there is no fault. One set of keys travels through all
  * the levels, so a template that several levels of an episode share is made once, while placed
- * items are made again on each level because their own attributes may differ.
+ * items are made again on each level because their own attributes may differ. The faults of
+ * placed items and of decorations are gathered per file first, so that the same fault in several
+ * places becomes one text that says how often and where it occurs.
  */
 #include "tools/contentcheck/ItemMakingCheck.h"
 
@@ -13,6 +15,11 @@
 #include "game/board/levels/LevelDescription.h"
 #include "tools/contentcheck/FatalAsException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTemplatesPath = "res/xml/levels/templates.xml";
@@ -24,6 +31,72 @@
 {
     return !kind.GetAttribute("image").empty() && kind.GetType() != "unit" && kind.GetType() != "animation";
 }
+
+// Where a level places the item, as "column;row" from the record's "x" and "y"; a question mark
+// stands for a part the record does not give.
+std::string CellOf(const ItemTemplate& record)
+{
+    const std::string column = record.GetAttribute("x");
+    const std::string row = record.GetAttribute("y");
+    return (column.empty() ? "?" : column) + ";" + (row.empty() ? "?" : row);
+}
+
+// The making faults of one file. Equal fault texts are kept once with all their places, and
+// reported in the order in which each text was first noted.
+class PlacedFaults {
+public:
+    // placeLabel says what the places are ("column;row", "entry").
+    PlacedFaults(std::string file, std::string placeLabel)
+        : file(std::move(file)), placeLabel(std::move(placeLabel))
+    {
+    }
+
+    void Note(const std::string& text, const std::string& place)
+    {
+        auto [found, isNew] = groupOfText.try_emplace(text, groups.size());
+        if (isNew)
+            groups.push_back({ text, {} });
+        groups[found->second].places.push_back(place);
+    }
+
+    void Report(FaultList& faults) const
+    {
+        for (const Group& group : groups)
+            faults.Add(file, group.text + " (" + DescribePlaces(group.places) + ")");
+    }
+
+private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> places;
+    };
+
+    // A fault names this many places and only counts the rest.
+    static constexpr size_t kNamedPlaces = 5;
+
+    // "at entry 3", or "7 times, at entry 1, 2, 3, 4, 5 and 2 more".
+    std::string DescribePlaces(const std::vector<std::string>& places) const
+    {
+        std::string text;
+        if (places.size() > 1)
+            text = std::to_string(places.size()) + " times, ";
+        text += "at " + placeLabel + " ";
+        const size_t named = std::min(places.size(), kNamedPlaces);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += places[i];
+        }
+        if (places.size() > named)
+            text += " and " + std::to_string(places.size() - named) + " more";
+        return text;
+    }
+
+    std::string file;
+    std::string placeLabel;
+    std::vector<Group> groups;
+    std::map<std::string, size_t> groupOfText;
+};
 
 } // namespace
 
@@ -66,6 +139,7 @@
                                            + "' cannot be made: " + problem);
     }
     const std::string where = "res/xml/levels/" + name + ".xml";
+    PlacedFaults placed(where, "column;row");
     for (const counted::ptr<ItemTemplate>& item : level.items) {
         const counted::ptr<ItemTemplate> kind = level.GetTemplate(item->name);
         if (!kind.IsValid())
@@ -79,8 +153,9 @@
                                            + " and shows a tooltip, but names no title text (\"text\")");
         std::string problem = Attempt(index, [&] { return CreateItemFromTemplate(nullptr, level, false, item); }, true);
         if (!problem.empty())
-            faults.Add(where, "item '" + item->name + "' cannot be made: " + problem);
-    }
+            placed.Note("item '" + item->name + "' cannot be made: " + problem, CellOf(*item));
+    }
+    placed.Report(faults);
 }
 
 void ItemMakingCheck::MakeMapDecorations(const ContentIndex& index, FaultList& faults)
@@ -99,14 +174,19 @@
         faults.Add(kTemplatesPath, fatal.what());
         return;
     }
+    PlacedFaults placed(kDecorationsFile, "entry");
+    // Counts every entry from 1, the sound ones too, so that the number can be found in the file.
+    size_t entryNumber = 0;
     // In pugixml a missing "map" or "items" element is a null node without children, so the loop
     // then does nothing.
     for (pugi::xml_node entry : document.child("map").child("items").children("item")) {
+        ++entryNumber;
         std::string name = entry.attribute("name").value();
         std::string problem = Attempt(index, [&] { return map.CreateItem(nullptr, false, name); }, true);
         if (!problem.empty())
-            faults.Add(kDecorationsFile, "decoration '" + name + "' cannot be made: " + problem);
-    }
+            placed.Note("decoration '" + name + "' cannot be made: " + problem, std::to_string(entryNumber));
+    }
+    placed.Report(faults);
 }
 
 std::string ItemMakingCheck::Attempt(const ContentIndex& index, const Making& making, bool required)
